The CSV reader that the export test uses does not read the way a spreadsheet does. A quotation mark in the middle of a field that does not start with one is swallowed and starts a quoted stretch, so later separators and line breaks become part of the text. A last line without a line break is dropped. Such a reader can misreport what the exported file holds.

Keep those marks as text and keep that last line. Cover the reader with its own cases, and have the export test still insist that the file ends with a line break.

`readCsv` stands in for a spreadsheet, so the export test is only as good as this function. Its comment says that a field between quotes may hold the separator, line breaks and doubled quotes, but the code applies the quote rule more widely than that. The branch `else if (c == '"')` flips `quoted` for any quotation mark that is not part of a doubled pair, wherever in the field it stands. A spreadsheet treats a mark as an opening quote only when it is the first character of the field.

Take the text `5" probe;b` followed by a line break, with `;` as the separator. At present the 5 goes into `field`, then the mark sets `quoted` and is itself lost. From there the condition `quoted || ...` accepts every character, including the separator and the line break. The loop ends inside a quoted stretch, and `rows.removeLast()` takes away the only row, so the result is empty. With the opening restricted to an empty field, the mark falls through to `field += c`, and the result is one row holding `5" probe` and `b`. The milder case `a "b";c` keeps its two fields today but loses both marks, reading `a b` instead of `a "b"`.

The second fault is at the end. `rows.removeLast()` runs unconditionally, on the assumption its comment states, that the text has just ended a line and the last row is the empty one begun after it. For `a;b`, a line break and then `c;d` with nothing after it, the last row already holds `c`, while `d` is still waiting in `field`. Both are thrown away and one row comes back instead of two. The new ending first asks whether anything is pending. If `field` or the last row is not empty, it appends `field` to that row; otherwise it removes the row as before.

For the quote I test `quoted || field.isEmpty()`. The `quoted` half is needed because a closing mark normally arrives when `field` already has text. I considered a separate flag for the start of a field, but `field` itself already answers that question for the texts that matter here. Doubled quotes are not affected, since the earlier branch consumes the pair before this one is reached. For the ending I considered checking whether the text ends with a line break, but an unclosed quoted field can also end that way, and its text would then still vanish.

A few edges follow from the new ending. An empty text still gives no rows, because both the pending field and the single starting row are empty. A last line such as `c;` has a row with `c` in it and an empty `field`, so the empty second field is appended, which is what a separator at the end means. A text that ends with a normal line break gives the same rows as today.

Accepting an unterminated last line has a side effect on the export test. Today `QCOMPARE(rows.size(), 3)` also catches a file whose final line break is missing, because the reader would lose that row and return two. Once the reader keeps the row, that protection would disappear without notice. `InspectionCsv::compose` promises a line break after every row, so I state this directly by checking that `file` ends with `\n`, next to the existing check of the byte-order mark. That holds whether the lines end in a bare line feed or in a carriage return and line feed.

The exported data should read as before. The export puts any field that holds a quotation mark between quotes and doubles the marks inside, so its opening quotes should all meet an empty `field`. The stricter reader matters when that promise is broken, since it then shows the stray marks as a spreadsheet would.

The reader gets its own data-driven cases, because the export test never feeds it malformed or unterminated text. They pin the empty text, lines with and without a final break, an empty last field, a quoted field holding a separator, doubled marks and a line break, and both examples of marks inside an unquoted field. The unterminated lines and the marks inside unquoted fields fail under the present reader, while the others guard what already works.

@@ -31,8 +31,9 @@
     {4.5, {2, 1, 1}}, {5.0, {2, 1, 1}}, {6.5, {2, 1, 1}}, {7.0, {1, 1, 1}}, {20.0, {1, 1, 1}},
 };
 
-// A spreadsheet's reading of a CSV text: fields split at `separator`; between quotes a
-// field may hold the separator, line breaks and doubled quotes.
+// A spreadsheet's reading of a CSV text: fields split at `separator`; a field that starts
+// with a quote may hold the separator, line breaks and doubled quotes up to its closing
+// quote, in any other field a quote is text. The last line may lack its line break.
 QVector<QStringList> readCsv(const QString &text, QChar separator)
 {
     QVector<QStringList> rows(1);
@@ -42,7 +43,7 @@
         const QChar c = text[i];
         if (quoted && c == '"' && text.mid(i + 1, 1) == "\"")
             field += text[i++];
-        else if (c == '"')
+        else if (c == '"' && (quoted || field.isEmpty()))
             quoted = !quoted;
         else if (quoted || (c != separator && c != '\r' && c != '\n'))
             field += c;
@@ -53,7 +54,10 @@
                 rows.append(QStringList());
         }
     }
-    rows.removeLast(); // after the last line break
+    if (!field.isEmpty() || !rows.last().isEmpty())
+        rows.last() << field; // the last line has no line break
+    else
+        rows.removeLast(); // after the last line break
     return rows;
 }
 
@@ -473,6 +477,32 @@
         QCOMPARE(Transducer::fromJson({{"type", 9}}).type, Transducer::Other); // a later type
     }
 
+    // The reader that the export is checked with: a quote or a line that it lost would
+    // misreport the file.
+    void csvReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<QStringList>>("rows");
+        const QVector<QStringList> two{QStringList{"a", "b"}, QStringList{"c", "d"}};
+        QTest::newRow("nothing") << "" << QVector<QStringList>();
+        QTest::newRow("line break at the end") << "a;b\r\nc;d\r\n" << two;
+        QTest::newRow("no line break at the end") << "a;b\r\nc;d" << two;
+        QTest::newRow("empty last field")
+            << "a;b\nc;" << QVector<QStringList>{QStringList{"a", "b"}, QStringList{"c", ""}};
+        QTest::newRow("quoted field") << "\"a;\"\"b\"\"\nc\";d\n"
+                                      << QVector<QStringList>{QStringList{"a;\"b\"\nc", "d"}};
+        QTest::newRow("one quote inside a field")
+            << "5\" probe;b\n" << QVector<QStringList>{QStringList{"5\" probe", "b"}};
+        QTest::newRow("two quotes inside a field")
+            << "a \"b\";c\n" << QVector<QStringList>{QStringList{"a \"b\"", "c"}};
+    }
+    void csvReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<QStringList>, rows);
+        QCOMPARE(readCsv(text, ';'), rows);
+    }
+
     void csv_data()
     {
         QTest::addColumn<QStringList>("headers"); // technician, distance, verdicts, a rating
@@ -508,6 +538,7 @@
             InspectionCsv::compose({stored, StoredInspection()}, interfaceLocale(language));
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(file.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(file.endsWith("\n")); // the reader would take the last row without it
         const QVector<QStringList> rows = readCsv(QString::fromUtf8(file.mid(3)), separator[0]);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].size(), rows[0].size());
